The offline piano sound tests hear only the start of a pressed key, on single-key and major-chord players. The minor chord is never rendered, so a wrong third would go unnoticed. Nothing checks that lifting a key ends the sound, that a disabled player starts no note, or that a player disabled while a key is down still lets the note go. A stuck chord note is among the worst faults a piano can have. Please cover these four behaviours by measuring rendered samples, and keep the existing checks on the major chord as strict as they are.

All but one of the present tests reach the sound through renderNote, which enables the player, sends a note-on and renders the frames that follow. Those three steps are tied together in one function. A test can therefore measure the beginning of a note easily, but it has no convenient way to render what comes later, or to render a player that is not enabled.

That shape explains the gaps. A release is only audible in frames rendered after a note-off, and that needs a second render without another note-on. A disabled player cannot go through renderNote at all, because the function calls setIsEnabled(true) first. The minor chord has no such obstacle, but its test would have to repeat the loop that sits inside the major chord test.

The player promises to sound a key alone or as a major or minor triad, to start no notes while disabled, and to stop them even then. These promises are what the new tests rest on. I take the synthesizer's own timing as unknown, so the thresholds must leave room for a release that is not instantaneous.

I split the rendering first. renderLeft renders the next frames of a player and keeps the left channel, and it touches neither the enabled state nor any note. renderNote keeps its name, parameters and result, and it now enables the player, sends the note-on and calls renderLeft. The calls that tests already make to renderNote go through the same steps in the same order as before.

An alternative would be to give renderNote extra parameters for the enabled state and for the moment of the note-off. I reject that because a call such as renderNote(player, 60, 8192, true, 4096) hides the sequence of events, and the sequence is exactly what a release test is about. With the split, each test reads in the order in which a pianist would act.

The chord check moves into expectNotes, which takes the expected frequencies and one frequency at which no note sounds. The tolerance of 2 Hz, the search range of 8 Hz on either side and the factor of 5 over the reference stay as they are. The major chord test passes its own three frequencies and the same 300 Hz reference, so it is as strict as it is today.

For the minor chord on key 60 the notes are keys 60, 63 and 67, which gives 261.6, 311.1 and 392.0 Hz. The 300 Hz reference would be only about 11 Hz away from the third, which is closer than I like. I use 329.6 Hz instead, the third of the major chord. It is about 18.5 Hz from the minor third, while one frequency bin of a 16384-frame buffer at 44100 Hz is about 2.7 Hz wide, so the leakage under the Hann window should be tiny.

That reference does a second job. Suppose the minor player wrongly sounded key 64. Today no test renders that player, so the mistake passes. With the new test the search from 303.1 to 319.1 Hz finds no real tone near 311.1 Hz, and the reference at 329.6 Hz now contains a full note, so the factor of 5 fails as well. A chord that held both thirds would fail through the reference too.

For the release I compare two players that have played the same thing, one with the key still down and one after noteOff. A fixed absolute limit would depend on how loud the instrument is and how long its release lasts, and I know neither from here. A held piano note also fades by itself, so comparing the released note with its own beginning could succeed even if noteOff did nothing. The held twin removes that natural decay from the comparison.

Both players sound for 8192 frames, about 0.19 seconds, before the key goes up on one of them. Then renderAfterOneSecond discards 44100 frames and returns the frames that follow. By then a damped note should be close to silence while the held one still rings. I only require the released level to be below half of the held level, which is about 6 dB, because a stuck note would stay near the full held level and that margin already tells the two apart.

The chord release is measured per frequency rather than by root mean square. If noteOff(60) released keys 60 and 64 but left 67 sounding, the overall level would still drop, and depending on the balance of the notes it might pass. Checking 261.6, 329.6 and 392.0 Hz separately makes the note at 392.0 Hz fail on its own, and SCOPED_TRACE names that frequency in the failure. Both tails have 16384 frames, so their undivided magnitudes can be compared.

The disabled player gets two tests because the flag has two sides. In the first, a note-on sent while disabled must leave the output below 1e-5, the same limit that the zero-volume test uses for silence. Silence alone could also come from an instrument that does not work, so the same player is then enabled and must exceed that limit. I press key 62 for this second part, so the test does not depend on how the player treats a repeated key. In the other test the player is disabled while key 57 is down, and noteOff must still bring the level below half of the held twin.

There are a few limits to keep in mind. The release tests assume that the instrument damps keys 57, 60, 64 and 67 within a second, which is probably true of any usable piano sound in that range but still has to be confirmed by running them. They also assume that a held note in that range is still audible after about 1.2 seconds. If the held tail were completely silent, the strict comparison would fail instead of passing quietly, which is the right way round.

Beyond the tests, the introductory comment has to mention note-offs, since it speaks only of note-ons going to the player. The expectNotes parameter uses std::initializer_list, so I include its header directly instead of relying on another one to bring it in. No production code has to change, because the tests use only noteOn, noteOff, setIsEnabled and the synthesizer's offline rendering, all of which the player already offers.

@@ -1,12 +1,13 @@
 /*
  * Renders piano notes offline into memory and checks the sound by numbers: pitch by probing single
  * frequencies, loudness by root mean square and peak. The fixture switches the audio graph to
- * offline rendering before a test builds its player. Note-ons go to the player, samples come back
- * from its synth, and the helpers reduce them to one figure that a test can compare.
+ * offline rendering before a test builds its player. Note-ons and note-offs go to the player,
+ * samples come back from its synth, and the helpers reduce them to figures that a test can compare.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "Harmovexia/editor/piano/HVXPianoKeyboardPlayer.h"
@@ -15,10 +16,8 @@
 
 constexpr double kSampleRate = HVXAudioGraphSampleRate;
 
-// The left channel of `frames` frames rendered after the player's note-on.
-std::vector<float> renderNote(HVXPianoKeyboardPlayer& player, qint64 note, unsigned long frames) {
-    player.setIsEnabled(true);
-    player.noteOn(note);
+// The left channel of the player's next `frames` frames; sounding notes simply go on.
+std::vector<float> renderLeft(HVXPianoKeyboardPlayer& player, unsigned long frames) {
     // Frames are interleaved with the left sample first, so the buffer needs two floats per frame
     // and the left channel sits at the even indices.
     std::vector<float> stereo(frames * 2);
@@ -26,6 +25,20 @@
     std::vector<float> left(frames);
     for (unsigned long i = 0; i < frames; ++i) left[i] = stereo[i * 2];
     return left;
+}
+
+// The left channel of `frames` frames rendered after the player's note-on.
+std::vector<float> renderNote(HVXPianoKeyboardPlayer& player, qint64 note, unsigned long frames) {
+    player.setIsEnabled(true);
+    player.noteOn(note);
+    return renderLeft(player, frames);
+}
+
+// Skips one second, in which a released note dies away while a held one rings on, and returns the
+// left channel of the `frames` frames after it.
+std::vector<float> renderAfterOneSecond(HVXPianoKeyboardPlayer& player, unsigned long frames) {
+    renderLeft(player, 44100);
+    return renderLeft(player, frames);
 }
 
 // Correlates the samples with a cosine and a sine of the given frequency and returns the length of
@@ -68,6 +81,18 @@
     return std::sqrt(sum / samples.size());
 }
 
+// Expects a tone at each of the frequencies, well above the magnitude at `quietFrequency`, where no
+// note should sound.
+void expectNotes(const std::vector<float>& samples, std::initializer_list<double> frequencies,
+                 double quietFrequency) {
+    const double floor = magnitudeAt(samples, quietFrequency);
+    for (double frequency : frequencies) {
+        SCOPED_TRACE(frequency);
+        EXPECT_NEAR(strongestFrequency(samples, frequency - 8.0, frequency + 8.0), frequency, 2.0);
+        EXPECT_GT(magnitudeAt(samples, frequency), 5.0 * floor);
+    }
+}
+
 class HVXPianoSound : public testing::Test {
 protected:
     void SetUp() override { HVXAudioGraph::setOfflineRendering(true); }
@@ -86,18 +111,29 @@
     const std::vector<float> samples = renderNote(player, 60, 16384);
     // 300 Hz lies between the chord's two lower notes, 261.6 and 329.6 Hz, so it measures what is
     // there without a note.
-    const double floor = magnitudeAt(samples, 300.0);
-    for (double frequency : {261.6, 329.6, 392.0}) {
-        SCOPED_TRACE(frequency);
-        EXPECT_NEAR(strongestFrequency(samples, frequency - 8.0, frequency + 8.0), frequency, 2.0);
-        EXPECT_GT(magnitudeAt(samples, frequency), 5.0 * floor);
-    }
+    expectNotes(samples, {261.6, 329.6, 392.0}, 300.0);
+}
+
+TEST_F(HVXPianoSound, MinorChordOnMiddleCShowsItsThreeNotes) {
+    HVXPianoKeyboardPlayer player(HVXPianoKeyboardMinorChordPlayer);
+    const std::vector<float> samples = renderNote(player, 60, 16384);
+    // 329.6 Hz is the third of the major chord, which must be missing here.
+    expectNotes(samples, {261.6, 311.1, 392.0}, 329.6);
 }
 
 TEST_F(HVXPianoSound, VolumeZeroIsSilent) {
     HVXPianoKeyboardPlayer player(HVXPianoKeyboardMajorChordPlayer);
     player.setVolume(0.0f);
     EXPECT_LT(rms(renderNote(player, 60, 8192)), 1e-5);
+}
+
+TEST_F(HVXPianoSound, DisabledPlayerStartsNoNote) {
+    HVXPianoKeyboardPlayer player(HVXPianoKeyboardMajorChordPlayer);
+    player.setIsEnabled(false);
+    player.noteOn(60);
+    EXPECT_LT(rms(renderLeft(player, 8192)), 1e-5);
+    // Enabled, the same player is heard, so the silence did not come from a dead instrument.
+    EXPECT_GT(rms(renderNote(player, 62, 8192)), 1e-5);
 }
 
 TEST_F(HVXPianoSound, FullVolumeSixNoteChordNeverPassesFullScale) {
@@ -126,4 +162,30 @@
     EXPECT_NEAR(difference, 6.02, 0.5);
 }
 
+TEST_F(HVXPianoSound, NoteOffReleasesEveryNoteOfTheChord) {
+    // The held chord fades by itself too, so it is the measure for the released one.
+    HVXPianoKeyboardPlayer held(HVXPianoKeyboardMajorChordPlayer);
+    HVXPianoKeyboardPlayer released(HVXPianoKeyboardMajorChordPlayer);
+    renderNote(held, 60, 8192);
+    renderNote(released, 60, 8192);
+    released.noteOff(60);
+    const std::vector<float> heldTail = renderAfterOneSecond(held, 16384);
+    const std::vector<float> releasedTail = renderAfterOneSecond(released, 16384);
+    for (double frequency : {261.6, 329.6, 392.0}) {
+        SCOPED_TRACE(frequency);
+        EXPECT_LT(magnitudeAt(releasedTail, frequency), 0.5 * magnitudeAt(heldTail, frequency));
+    }
+}
+
+TEST_F(HVXPianoSound, PlayerDisabledWhileAKeyIsDownStillReleasesTheNote) {
+    HVXPianoKeyboardPlayer held(HVXPianoKeyboardSingleKeyPlayer);
+    HVXPianoKeyboardPlayer released(HVXPianoKeyboardSingleKeyPlayer);
+    renderNote(held, 57, 8192);
+    renderNote(released, 57, 8192);
+    released.setIsEnabled(false);
+    released.noteOff(57);
+    const double heldLevel = rms(renderAfterOneSecond(held, 8192));
+    EXPECT_LT(rms(renderAfterOneSecond(released, 8192)), 0.5 * heldLevel);
+}
+
 }  // namespace
